The key-file fuzz check that a refusal's error does not repeat the key misses valid spellings. A key written with blanks around `=`, or after an earlier `psk=` in the file, is not compared with the error. Those keys should be compared too, so that a parser error quoting one stops the run.

When no credentials come back, `checkKey` first demands a non-empty error and then looks for the refused key in it. It finds the key with a single `file.find("psk=")` and takes the hex digits that follow directly. The key files are read more freely than that: blanks around keys and values are dropped, and lines starting with `#` are skipped. The search therefore knows one spelling at one position, and in other cases the function ends without comparing anything.

Take `psk = ` followed by 32 hex digits and a stray `z`. The present search returns `npos` and the function returns early. Now take a first line `# psk=here` and a second line with `psk=`, 32 hex digits and a `z`. The search stops in the comment at position 2, the hex run before `h` is empty, and the real key is never examined. With the new loop, the first input gives a hex run from 6 to 38, and the second gives one from 15 to 47 after the comment's occurrence has been passed over. Both runs have 32 digits, which meets `2 * tls::minPskBytes`, so both are compared with the error.

I considered splitting the file into lines and accepting only an entry whose trimmed name is exactly `psk`. That would copy the parser into its own check, and it would also stop comparing a key that stands in a comment, which the present search does compare when it comes first. Visiting each `psk`, skipping spaces and tabs, requiring `=`, and skipping blanks again keeps whatever the old search compared and adds the missed cases. `psk_identity=` drops out because `_` follows the name instead of `=`.

The positions need care at the end of the input. `skipBlanks` stops at `size()`, so a file ending in `psk` or `psk =` causes neither an out-of-range read nor a throwing `substr`. The minimum length stays, because a short hex run could occur in an error by chance. The parser promises that its errors never hold the key, so the wider check should hold for the program as it stands. The two inputs above would make good corpus seeds.

@@ -33,6 +33,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first position from at on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // A key that was taken is one the TLS layer can use, and no error repeats the key that was refused.
 void checkKey(const std::optional<tls::PskCredentials>& psk, std::string_view file,
               const std::string& error) {
@@ -44,15 +51,19 @@
         return;
     }
     fuzz::check(!error.empty());
-    const std::size_t at = file.find("psk=");
-    if (at == std::string_view::npos)
-        return;
-    std::size_t end = at + 4;
-    while (end < file.size() && isHex(file[end]))
-        ++end;
-    const std::string_view hex = file.substr(at + 4, end - at - 4);
-    if (hex.size() >= 2 * tls::minPskBytes)
-        fuzz::check(error.find(hex) == std::string::npos);
+    // The parsers drop blanks around '=', and a comment or a repeated entry may come before the key.
+    for (std::size_t at = file.find("psk"); at != std::string_view::npos; at = file.find("psk", at + 3)) {
+        const std::size_t equals = skipBlanks(file, at + 3);
+        if (equals == file.size() || file[equals] != '=')
+            continue;
+        const std::size_t begin = skipBlanks(file, equals + 1);
+        std::size_t end = begin;
+        while (end < file.size() && isHex(file[end]))
+            ++end;
+        const std::string_view hex = file.substr(begin, end - begin);
+        if (hex.size() >= 2 * tls::minPskBytes)
+            fuzz::check(error.find(hex) == std::string::npos);
+    }
 }
 
 } // namespace
